The walk in KrizeniTest that describes designed crossing records gathers points, skips those without a record and formats text in one deeply nested loop, which hides which records it covers. Separate finding a break point's records from describing them, with unchanged descriptions.

The innermost part of the walk does two jobs. For each break point `l` it builds a temporary `body` vector from `l` and the terrain points of `GetVlastniUsek()`, then loops over that vector, calls `xis(b)` and continues when the result is null. Only after that does it start on `partneri`, the actual description. The vector of points exists only to be filtered, and `b` is not needed once `x` is known. A reader has to get through all of this to learn that the loop covers the records at a break point and on its section.

I move the collection into a static helper, `zaznamyUseku`, next to `xis`, because it builds directly on `xis` and `terBody`. It returns records instead of points, so the null test lives in one place and the walk iterates over `CVyxXis*` directly. Returning all points would leave the filter in the loop. Flattening the network and route loops as well would re-indent the whole description for little gain, so I leave them alone.

The null check on `GetVlastniUsek()` has to stay. `terBody` dereferences that section without testing it, and a break point may have no section of its own, probably the last one of a route. I keep the check in the helper and do not make `terBody` tolerant, because a test that asks for the points of a missing section should not quietly get an empty list. The order also stays: the break point's record first, then those of the terrain points in section order.

Take a break point without a record whose section has two terrain points with records. Today `body` holds three points, the first is skipped and two records are described; with the helper the loop receives exactly those two. For a break point with a record and no section, `body` holds one point today, and the helper returns one record. The descriptions are therefore the same, and the tests that compare them should pin this down without new cases.

@@ -73,6 +73,20 @@
         return std::vector<CVyxTerBod*>(body.begin(), body.end());
     }
     static CVyxXis* xis(CVyxBod* b) { return dynamic_cast<CVyxXis*>(b->GetXis()); }
+    // The records at a break point and at the terrain points of its own section, if any.
+    static std::vector<CVyxXis*> zaznamyUseku(CVyxLomBod* l)
+    {
+        std::vector<CVyxXis*> zaznamy;
+        const auto pridej = [&](CVyxBod* b) {
+            if (CVyxXis* x = xis(b))
+                zaznamy.push_back(x);
+        };
+        pridej(l);
+        if (l->GetVlastniUsek())
+            for (CVyxTerBod* t : terBody(l))
+                pridej(t);
+        return zaznamy;
+    }
 
     // Every designed record with its partners, described by position and owner, sorted:
     // two runs with equal descriptions made equal records and links.
@@ -93,14 +107,7 @@
         for (const auto& [jmeno, s] : projekt->GetPotomci())
             for (const auto& [nazev, t] : s->GetPotomci())
                 for (CVyxLomBod* l : static_cast<CVyxTrasa*>(t)->GetLomy()) {
-                    std::vector<CVyxBod*> body{l};
-                    if (l->GetVlastniUsek())
-                        for (CVyxTerBod* tb : l->GetVlastniUsek()->GetBody())
-                            body.push_back(tb);
-                    for (CVyxBod* b : body) {
-                        CVyxXis* x = xis(b);
-                        if (!x)
-                            continue;
+                    for (CVyxXis* x : zaznamyUseku(l)) {
                         std::vector<std::string> partneri;
                         for (CVyxXis* p : x->GetKrizeni())
                             partneri.push_back(polozka(p));
